Reading a robot sample alone and reading it with its origin are two separate routines that each make the same whole copy, and the two waits repeat their argument check and set-up. A correction to how a copy is taken or waited for must therefore be made twice, and a slip in one would let the two kinds of read drift apart. Let one read and one wait serve both kinds. A plain read must still do no origin work, an origin must still come from the same copy as its sample, and callers must get the same results as today.

ReadSample and ReadSampleAndOrigin do the same job up to one step. Both cast robot->view to bytes, both hand dq::ReadWhole a lambda that calls dq_internal_copy_robot_sample and answers true, and both pass session and deadline_ns through. The second one also reads the measure inside the lambda and fills the origin once the copy is kept. Nothing ties the two bodies together, so they agree only because both were written with care.

The waits repeat the pattern. dq_robot_wait and dq_robot_wait_origin each check their arguments, build a WaitContext, build a dq::Reader from the same two callbacks and call dq::WaitNewer with the same arguments. The only differences are the extra null check on origin and the third member of the context. That member doubles as a flag: ReadForWait tests c->origin for null on every read to choose a routine, although the entry point already knows the answer when the code is compiled.

I see no wrong result in this today. The cost falls on the next change to the reading rules, which must be made in both read routines and perhaps in both waits. A miss there is hard to notice, because each routine still works on its own and only the agreement between them is lost.

The part that really varies has two moments. Something may have to be read inside the attempt, and something may have to be written after the attempt is kept. So I make ReadSample a template over a small type with two members: Copy, which runs next to the sample's copy in the lambda, and Keep, which runs after a DQ_OK result with the session of the kept copy. SampleAlone leaves both empty, and OriginBeside does the origin's work in them.

The simpler alternative is to let ReadSample take a nullable origin pointer and branch on it, as ReadForWait does now. I decide against it because that puts a run-time test and the measure's locals into the plain read. The benchmarks call dq_robot_read directly, so its cost clearly matters to this library. With a template, the empty members of SampleAlone should inline away, and the plain read is left with the sample's copy.

Another alternative is to always read the measure and drop it when nobody asks for it. It would need no template, but every plain read would then load the extra words of the sync block for nothing. A virtual interface would also join the two routines, at the price of an indirect call inside the attempt. Neither suits a copy this small.

The lambda still captures block and sample by value, as both lambdas do now. It also captures sync and a pointer to the beside object. The pointer matters: dq::ReadWhole probably copies the callable before it retries, so anything stored inside the callable itself could be lost on that path. The present origin code captures measure and told by reference for the same effect. With the pointer, whichever copy of the lambda makes the last attempt, Keep reads what that attempt wrote.

The origin's steps keep their order. Copy reads the measure after the sample, within the same attempt, so a retried copy rereads both. Keep zeroes the origin first, returns if told is false, and otherwise sets the origin and, when any_measured is true, the measured stamp. On a result other than DQ_OK, Keep does not run and the caller's origin stays untouched, which is what the early return of ReadSampleAndOrigin gives now. The only adjustment in that body is that session arrives as a value instead of through a pointer.

One lifetime does change. Today measure and told are locals of each ReadSampleAndOrigin call, so every read inside a wait starts with fresh ones. In the new wait they live in the context for the whole wait. That is safe because each Copy assigns told, and Keep looks at measure only when told is true. If a later copy comes from a producer that gives no measure, told becomes false and the old measure is ignored. It deserves a comment, since somebody adding state to such a type has to respect the same rule.

The wait callbacks become static members of WaitContext, which is now a template on the same type. They need that type to cast the void pointer back correctly, and keeping them together with the members they use makes it hard to pair a callback with the wrong context. WaitForSample then holds the argument check, the context, the reader and the call to dq::WaitNewer once. The check keeps the form !(timeout_seconds >= 0.0), so NaN is still refused together with negative values. The null check on origin stays in dq_robot_wait_origin, because the shared wait knows nothing of an origin.

As an example, suppose the session has measured frame 41 from a good answer, and the producer then publishes frame 42 as a repeat after a failed exchange. The measure beside frame 42 has measured false, any_measured true and measured_frame_id 41. Under the present code dq_robot_read_origin gives DQ_OK, a sample with frame id 42, the origin DQ_ORIGIN_REPEATED and a measured stamp with frame id 41 and the session of the copy. Under the new code Copy stores the same measure and Keep writes the same values. dq_robot_read gives frame 42 in both cases, and SampleAlone never looks at the measure.

For a second example, take dq_robot_wait_origin with valid pointers and a time-out of NaN. Now the combined condition refuses it with DQ_BAD_ARGUMENT. Afterwards the origin check passes, WaitForSample evaluates NaN >= 0.0 as false, and the negation returns DQ_BAD_ARGUMENT before anything touches robot->sync. A null origin with an otherwise good call also returns DQ_BAD_ARGUMENT, only from the first check instead of the combined one. The signatures of all four entry points stay as they are, so the example consumer that waits with an origin for 2.0 seconds compiles and behaves as before.

A test should pin the agreement between the two kinds of read through the public functions. With a sync block and a robot block that the test fills itself, dq_robot_read and dq_robot_read_origin should give equal samples for one published copy. The origin should be checked in four states: measured, repeated after a measured sample, repeated before any measured sample, and no measure given. In the last two the measured stamp should be all zero, and in the last one the origin should be DQ_ORIGIN_UNKNOWN.

The longer-lived state in the wait needs its own case. A wait should first meet a sample that is not newer but carries a measure, and then a newer one whose producer gives none. The result should be an unknown origin with an all-zero stamp. A negative, a NaN and a zero time-out should go through both waits, the first two refused and the third accepted. I would also compare the dq_robot_read benchmark before and after, because the claim that the empty members cost nothing rests on inlining and should be measured.

@@ -34,70 +34,91 @@
 // dq::ReadWhole repeats the inline copy until the sync marks show that no producer copy overlapped
 // it, or until deadline_ns passes. It writes the session of the kept copy through session. The
 // copy has no failure of its own, so the lambda always answers true.
-inline int ReadSample(dq_robot* robot, dq_robot_sample* sample, uint64_t* session, int64_t deadline_ns) {
+//
+// beside is what the caller takes along with the sample. Its Copy runs inside the same attempt as
+// the sample's copy, so a retried copy rereads both and they always match. Its Keep runs once the
+// result is DQ_OK, with the session of the kept copy; on any other result it does not run.
+template <class Beside>
+inline int ReadSample(dq_robot* robot, dq_robot_sample* sample, Beside* beside, uint64_t* session,
+                      int64_t deadline_ns) {
     const auto* block = reinterpret_cast<const unsigned char*>(robot->view);
-    return dq::ReadWhole(
+    const BlockSync* sync = robot->sync.sync;
+    const int result = dq::ReadWhole(
         robot->sync,
-        [block, sample] {
+        [block, sample, sync, beside] {
             dq_internal_copy_robot_sample(block, sample);
+            beside->Copy(sync);
             return true;
         },
         session, deadline_ns);
-}
-
-// A sample and its origin from one whole copy.
-int ReadSampleAndOrigin(dq_robot* robot, dq_robot_sample* sample, dq_robot_origin* origin, uint64_t* session,
-                        int64_t deadline_ns) {
-    const auto* block = reinterpret_cast<const unsigned char*>(robot->view);
-    const BlockSync* sync = robot->sync.sync;
+    if (result == DQ_OK) beside->Keep(*session);
+    return result;
+}
+
+// Nothing beside the sample, for dq_robot_read and dq_robot_wait.
+struct SampleAlone {
+    void Copy(const BlockSync*) {}
+    void Keep(uint64_t) {}
+};
+
+// The sample's origin beside it, for dq_robot_read_origin and dq_robot_wait_origin. Every Copy sets
+// told anew, and measure counts only while told is true, so one object serves any number of reads.
+struct OriginBeside {
+    explicit OriginBeside(dq_robot_origin* out) : origin(out) {}
+    void Copy(const BlockSync* sync) {
+        told = block_sync::ReadMeasure(sync, block_sync::SampleSession(sync), &measure);
+    }
+    void Keep(uint64_t session);
+
+    dq_robot_origin* origin;  // the caller's, written by Keep alone
     SampleMeasure measure;
     bool told = false;
-    const int result = dq::ReadWhole(
-        robot->sync,
-        [block, sample, sync, &measure, &told] {
-            dq_internal_copy_robot_sample(block, sample);
-            // The measure is read inside the same attempt as the sample, so a retried copy rereads
-            // both and the origin always matches the kept sample.
-            told = block_sync::ReadMeasure(sync, block_sync::SampleSession(sync), &measure);
-            return true;
-        },
-        session, deadline_ns);
-    // On any result but DQ_OK the origin is left untouched, as the header's scratch rule allows.
-    if (result != DQ_OK) return result;
+};
+
+void OriginBeside::Keep(uint64_t session) {
     *origin = dq_robot_origin{};
     // The origin is zeroed first, so a producer that gives no measure yields DQ_ORIGIN_UNKNOWN (0)
     // with an all-zero stamp.
-    if (!told) return result;
+    if (!told) return;
     origin->origin = measure.measured ? DQ_ORIGIN_MEASURED : DQ_ORIGIN_REPEATED;
     if (measure.any_measured) {
         // The measured stamp belongs to the sample's own session, so it takes the session of the
         // whole copy just kept.
-        origin->measured.session = *session;
+        origin->measured.session = session;
         origin->measured.frame_id = measure.measured_frame_id;
         origin->measured.stamp_sec = measure.measured_stamp_sec;
         origin->measured.stamp_usec = measure.measured_stamp_usec;
         origin->measured.elapsed = measure.measured_elapsed;
     }
-    return result;
-}
-
-// WaitContext lets the single ReadForWait callback serve both dq_robot_wait (origin null) and
-// dq_robot_wait_origin through dq::Reader's void pointer.
+}
+
+// What dq::Reader's void pointer leads to during a wait, with the two callbacks that cast it back.
+template <class Beside>
 struct WaitContext {
     dq_robot* robot;
     dq_robot_sample* sample;
-    dq_robot_origin* origin;  // null: the sample alone
-};
-
-int ReadForWait(void* context, uint64_t* session, int64_t deadline_ns) {
-    auto* c = static_cast<WaitContext*>(context);
-    if (c->origin != nullptr) return ReadSampleAndOrigin(c->robot, c->sample, c->origin, session, deadline_ns);
-    return ReadSample(c->robot, c->sample, session, deadline_ns);
-}
-
-// Gives WaitNewer the frame id of the copy just made, so it can compare that id with the one the
-// caller waits after.
-int32_t FrameIdForWait(void* context) { return static_cast<WaitContext*>(context)->sample->stamp.frame_id; }
+    Beside beside;
+
+    static int Read(void* context, uint64_t* session, int64_t deadline_ns) {
+        auto* c = static_cast<WaitContext*>(context);
+        return ReadSample(c->robot, c->sample, &c->beside, session, deadline_ns);
+    }
+
+    // Gives WaitNewer the frame id of the copy just made, so it can compare that id with the one
+    // the caller waits after.
+    static int32_t FrameId(void* context) { return static_cast<WaitContext*>(context)->sample->stamp.frame_id; }
+};
+
+// The wait behind dq_robot_wait and dq_robot_wait_origin.
+template <class Beside>
+int WaitForSample(dq_robot* robot, dq_robot_sample* sample, Beside beside, uint64_t session, int32_t frame_id,
+                  double timeout_seconds) {
+    // Writing !(timeout >= 0) rejects NaN as well as negative time-outs.
+    if (robot == nullptr || sample == nullptr || !(timeout_seconds >= 0.0)) return DQ_BAD_ARGUMENT;
+    WaitContext<Beside> context{robot, sample, beside};
+    const dq::Reader reader{WaitContext<Beside>::Read, WaitContext<Beside>::FrameId, &context};
+    return dq::WaitNewer(robot->sync, reader, &sample->stamp.session, session, frame_id, timeout_seconds);
+}
 
 }  // namespace
 
@@ -146,7 +167,8 @@
     if (robot == nullptr || sample == nullptr) return DQ_BAD_ARGUMENT;
     // The session is written straight into the sample's stamp. dq::kReadPatience bounds how long
     // copies under way are retried.
-    return ReadSample(robot, sample, &sample->stamp.session, dq::kReadPatience);
+    SampleAlone alone;
+    return ReadSample(robot, sample, &alone, &sample->stamp.session, dq::kReadPatience);
 }
 
 // The view starts with null pointers and keeps them unless layout matches. dq_robot_read_view then
@@ -165,26 +187,19 @@
 
 int dq_robot_wait(dq_robot* robot, uint64_t session, int32_t frame_id, double timeout_seconds,
                   dq_robot_sample* sample) {
-    // Writing !(timeout >= 0) rejects NaN as well as negative time-outs.
-    if (robot == nullptr || sample == nullptr || !(timeout_seconds >= 0.0)) return DQ_BAD_ARGUMENT;
-    WaitContext context{robot, sample, nullptr};
-    const dq::Reader reader{ReadForWait, FrameIdForWait, &context};
-    return dq::WaitNewer(robot->sync, reader, &sample->stamp.session, session, frame_id, timeout_seconds);
+    return WaitForSample(robot, sample, SampleAlone{}, session, frame_id, timeout_seconds);
 }
 
 int dq_robot_read_origin(dq_robot* robot, dq_robot_sample* sample, dq_robot_origin* origin) {
     if (robot == nullptr || sample == nullptr || origin == nullptr) return DQ_BAD_ARGUMENT;
-    return ReadSampleAndOrigin(robot, sample, origin, &sample->stamp.session, dq::kReadPatience);
+    OriginBeside beside(origin);
+    return ReadSample(robot, sample, &beside, &sample->stamp.session, dq::kReadPatience);
 }
 
 int dq_robot_wait_origin(dq_robot* robot, uint64_t session, int32_t frame_id, double timeout_seconds,
                          dq_robot_sample* sample, dq_robot_origin* origin) {
-    if (robot == nullptr || sample == nullptr || origin == nullptr || !(timeout_seconds >= 0.0)) {
-        return DQ_BAD_ARGUMENT;
-    }
-    WaitContext context{robot, sample, origin};
-    const dq::Reader reader{ReadForWait, FrameIdForWait, &context};
-    return dq::WaitNewer(robot->sync, reader, &sample->stamp.session, session, frame_id, timeout_seconds);
+    if (origin == nullptr) return DQ_BAD_ARGUMENT;
+    return WaitForSample(robot, sample, OriginBeside(origin), session, frame_id, timeout_seconds);
 }
 
 int dq_robot_producer_alive(dq_robot* robot) { return robot != nullptr && dq::ProducerAlive(robot->sync) ? 1 : 0; }
